ZipExtractionLimits offers a second judge, judgeEntry, which decides on an entry once its first bytes are in its file and can have more of it written first. The ArchiveExtraction tests set acceptEntry but have no case for judgeEntry, so a mistake there could leave half-written files behind or drop good images. Please cover an entry that is kept, one that is passed over, one shorter than the judge asks for, a judge that ends the extraction, and an expansion bound passed while the judge waits for more. The existing tests should keep their checks.

The Judging struct serves one callback today. Its byPreamble function records the path and the head of each entry in shown, and returns 1 only when the head is 132 bytes long with DICM at offset 128. That matches acceptEntry, which decides before anything is written. The header also declares judgeEntry, which is asked later, when the entry's first bytes are already in its file, and nothing in Judging has a matching signature.

The later judge has more ways to go wrong than the earlier one. When acceptEntry refuses an entry, nothing has been written. When judgeEntry refuses one, a partial file already exists and has to be removed. A judge that takes the entry relies on the rest being written after the part it asked for, without a gap or a repeated block. These are the outcomes worth checking, and both show in what the destination holds afterwards.

I want one judge function for all the cases, so it goes into Judging beside byPreamble and shares the same context object. It calls more with a configurable number of bytes, reads the file at filePath, and records four things: the entry's path, its stated size, the answer from more and the bytes it found. It then decides by the byte at offset 132, which is the first one byPreamble is never shown. A k keeps the entry, a p passes it over, and anything else ends the extraction.

Choosing that byte is deliberate. If the decision rested on the preamble, a test could pass even though the judge saw nothing beyond the head. With the mark just behind the head, the verdict is right only if the requested bytes really are in the file when the judge reads it. Recording the bytes as well lets the test compare them directly.

I set acceptEntry together with judgeEntry rather than judgeEntry alone. The header describes the second judge as being asked for entries the first one took, so the combination is the documented use. It also allows one more check: an entry named movie.mp4, filled with v, is refused by byPreamble, so it must not appear in the second judge's record.

The default request is 1000 bytes. For an entry made of the 132-byte head and 70000 times k, the stated size is 70132, more should answer 0, and the first 1000 bytes of the file should equal the first 1000 of the content. The judge returns 1 and the listing must show all 70132 bytes. The same entry with p in place of k gives the same kind of record, but the judge returns 0 and no file may remain. With byPreamble alone, as the tests use it now, both of these entries would be taken, because their heads are identical.

A shorter entry needs a case of its own, since more has a separate answer for it. The head followed by 300 times k comes to 432 bytes, which is less than 1000, so more should answer 1 and the file should already hold the whole entry. The judge still returns 1, and the listing must show those 432 bytes once. I place this entry after the one that is passed over, so it also shows that the extraction goes on.

The files read during judging may hold more than the requested bytes, because the extraction probably writes in chunks. I therefore read at most the requested number and compare only those. I also do not check the file's size at that moment, since the header promises that the bytes are there and not that the file ends exactly after them.

The ending cases use three entries and a request of 3 MiB. The first is 133 bytes and is kept, the second is the head followed by 4 MiB of e, and the third must never reach the judge. Without an expansion bound, more should answer 0 for the second entry, and the judge then returns -1 on reading e. With a bound of 100, the run of equal bytes grows far beyond that once the first MiB is written, so more should answer -1 before the 3 MiB are reached. In both runs the function must return -1, the record must hold two calls, and only the first file may be left.

For the run with the bound I also check that stopped is zipStopExpansion, because the user's message depends on that reason surviving the judge's own -1. For the run in which the judge ends things by itself, the header names no particular reason, so I leave that value unchecked instead of fixing behaviour nobody has promised. The destination is emptied before each run, as TellsWhyItStopped does, since a leftover first.dcm would otherwise turn into a numbered collision.

To pass limits, the fixture's extract can take an optional pointer to ZipExtractionLimits. When it is null, the helper goes on to call extractZipArchive exactly as now, so calls that give only entries keep exercising that function. Routing everything through extractZipArchiveWithin with null limits would be shorter, but it would take those tests off the plain entry point. A second helper would only repeat the lines that name and write the archive.

The records are tuples, because tuples compare as a whole and print readably when a comparison fails; that needs the tuple header. The comment at the top speaks of a single entry judge passed in through ZipExtractionLimits, and the one above Judging does the same, so both have to speak of two. Nothing changes outside the tests. What remains to be confirmed when they run is that the extraction keeps the expansion reason after the judge returns -1, which the header's wording implies.

@@ -2,7 +2,7 @@
  * Runs ZIP extraction and raw deflate against real data and checks the files, return codes and
  * stop reasons that come out. writeZip turns a list of entries into an archive in a temporary
  * folder, the extraction functions unpack it into a destination beside it, and listing reads the
- * result back as sorted strings to compare. Budgets, the entry judge and the stop request go in
+ * result back as sorted strings to compare. Budgets, both entry judges and the stop request go in
  * through ZipExtractionLimits, which also brings back the reason for a stop. Two tests switch the
  * thread's locale while writing and one redirects TMPDIR; both settings have to be put back, as
  * later tests may share the process.
@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -142,10 +143,14 @@
         ASSERT_TRUE(QDir().mkpath(destination));
     }
 
-    int extract(const std::vector<ZipEntry> &entries)
+    // Without limits this goes through extractZipArchive, so that both functions are run.
+    int extract(const std::vector<ZipEntry> &entries, ZipExtractionLimits *limits = nullptr)
     {
         const QString archivePath = work.filePath(QStringLiteral("archive%1.zip").arg(archives++));
         EXPECT_TRUE(writeZip(archivePath, entries));
+        if (limits)
+            return extractZipArchiveWithin(QFile::encodeName(archivePath).constData(),
+                                           QFile::encodeName(destination).constData(), limits);
         return extractZipArchive(QFile::encodeName(archivePath).constData(),
                                  QFile::encodeName(destination).constData());
     }
@@ -493,9 +498,12 @@
 
 namespace {
 
-// What the judge of an extraction was shown, and which entries it took.
+// What the two judges of an extraction were shown, and which entries they took.
 struct Judging {
     std::vector<std::pair<std::string, std::string>> shown; // path, head
+    // path, stated size, answer of more, the file's first bytes after it (upTo at most)
+    std::vector<std::tuple<std::string, std::uint64_t, int, std::string>> filed;
+    std::uint64_t upTo = 1000; // how much of an entry byFile has written before it decides
     static int byPreamble(const char *path, const unsigned char *head, size_t length, void *context)
     {
         auto *judging = static_cast<Judging *>(context);
@@ -505,6 +513,23 @@
         // tested first since compare throws when its start lies past the end, as it would with the
         // 4 bytes of short.txt.
         return length == 132 && bytes.compare(128, 4, "DICM") == 0 ? 1 : 0;
+    }
+    static int byFile(const char *filePath, const char *entryPath, std::uint64_t statedSize,
+                      int (*more)(std::uint64_t upTo, void *moreContext), void *moreContext, void *context)
+    {
+        auto *judging = static_cast<Judging *>(context);
+        const int answer = more(judging->upTo, moreContext);
+        QFile file(QFile::decodeName(filePath));
+        std::string bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.read(qint64(judging->upTo)).toStdString();
+        judging->filed.emplace_back(entryPath, statedSize, answer, bytes);
+        if (answer < 0)
+            return -1;
+        // The first byte that byPreamble is not shown decides: k keeps the entry, p passes it
+        // over, anything else ends the extraction.
+        const char mark = bytes.size() > 132 ? bytes[132] : 'e';
+        return mark == 'k' ? 1 : mark == 'p' ? 0 : -1;
     }
 };
 
@@ -546,6 +571,38 @@
     EXPECT_EQ(judging.shown, expected);
 }
 
+// An entry the first judge took is judged again in its file, with as much of
+// it written as the second judge asks for: one passed over then leaves no
+// file, one taken is whole, and the entries after it go on.
+TEST_F(ArchiveExtraction, JudgesATakenEntryFurtherInItsFile)
+{
+    const std::string head = std::string(128, '\0') + "DICM";
+    const std::string kept = head + std::string(70000, 'k');
+    const std::string passed = head + std::string(70000, 'p');
+    const std::string brief = head + std::string(300, 'k'); // ends before the 1000 bytes asked for
+    Judging judging;
+    ZipExtractionLimits limits{};
+    limits.acceptEntry = Judging::byPreamble;
+    limits.judgeEntry = Judging::byFile;
+    limits.context = &judging;
+    EXPECT_EQ(extract({{"movie.mp4", std::string(5000, 'v')},
+                       {"scan/kept.dcm", kept},
+                       {"scan/passed.dcm", passed},
+                       {"brief.dcm", brief}},
+                      &limits),
+              0);
+    EXPECT_EQ(limits.stopped, zipStopNone);
+    EXPECT_EQ(listing(destination), (QStringList{"brief.dcm=" + QString::fromStdString(brief),
+                                                 "scan/kept.dcm=" + QString::fromStdString(kept)}));
+    // The movie is missing here because the first judge refused it.
+    const std::vector<std::tuple<std::string, std::uint64_t, int, std::string>> expected{
+        {"scan/kept.dcm", kept.size(), 0, kept.substr(0, 1000)},
+        {"scan/passed.dcm", passed.size(), 0, passed.substr(0, 1000)},
+        {"brief.dcm", brief.size(), 1, brief},
+    };
+    EXPECT_EQ(judging.filed, expected);
+}
+
 // Why an extraction stopped, for the message the user reads; the entry being
 // written when it stopped is gone, the whole ones before it stay. An entry
 // whose stated size would pass the budget is not begun.
@@ -594,3 +651,35 @@
     }
 }
 
+// The second judge may end the extraction itself, and a bound passed while it
+// waits for more of the entry reaches it as -1. Either way the entry being
+// judged is removed and the one after it is not judged.
+TEST_F(ArchiveExtraction, EndsWhileAnEntryIsJudgedInItsFile)
+{
+    const std::string head = std::string(128, '\0') + "DICM";
+    const std::string first = head + "k";
+    const std::vector<ZipEntry> entries{{"first.dcm", first},
+                                        {"ending.dcm", head + std::string(std::size_t(4) << 20, 'e')},
+                                        {"last.dcm", first}};
+    // Without a bound the judge reads its e and ends; with one, more fails before that.
+    for (const std::uint64_t expansion : {std::uint64_t(0), std::uint64_t(100)}) {
+        SCOPED_TRACE(expansion);
+        QDir(destination).removeRecursively();
+        QDir().mkpath(destination);
+        Judging judging;
+        judging.upTo = std::uint64_t(3) << 20;
+        ZipExtractionLimits limits = within(0, expansion);
+        limits.acceptEntry = Judging::byPreamble;
+        limits.judgeEntry = Judging::byFile;
+        limits.context = &judging;
+        EXPECT_EQ(extract(entries, &limits), -1);
+        if (expansion > 0) {
+            EXPECT_EQ(limits.stopped, zipStopExpansion);
+        }
+        ASSERT_EQ(judging.filed.size(), 2u);
+        EXPECT_EQ(std::get<2>(judging.filed[0]), 1);
+        EXPECT_EQ(std::get<2>(judging.filed[1]), expansion > 0 ? -1 : 0);
+        EXPECT_EQ(listing(destination), QStringList{"first.dcm=" + QString::fromStdString(first)});
+    }
+}
+
